The RegistryKey tests can pass although queryString is wrong. A string value copied without its closing NUL still looks correct, because the test buffer is zero beyond its preset text. In the table of query results, a write past the buffer is undefined behaviour instead of a failed check, and each row offers the full 260 bytes. The tests should fail cleanly when the NUL is missing or when bytes behind the caller's room change. They should also cover rooms smaller than 260, both for values that just fit or just miss and for a value without a NUL that fills the room.

The weak point is the query helper. It declares `char buffer[260] = "untouched"`, tells queryString that it has `sizeof buffer` bytes of room, and turns the result into a std::string by reading up to the first NUL. Initialising an array from a shorter literal sets the rest of the array to zero, so there are 251 zero bytes after the nine characters of "untouched". Those zeros can stand in for a NUL that the wrapper ought to have written.

The "Home" value shows this. It is stored as `C:\Library` plus a NUL, which is 11 bytes. Suppose queryString copied only the 10 characters and still reported 11. Index 10 of the buffer is already zero, so the helper returns `C:\Library`, and the status, text and size checks pass. If the bytes behind "untouched" and its NUL are '#' instead, the same faulty copy gives `C:\Library` followed by a run of '#', and the text check fails.

The "Long" row has the same blind spot at the other end of the buffer. It holds 259 characters plus a NUL and is meant to fill the 260 bytes exactly. Without the final byte, index 259 keeps its initial zero and the text still compares equal to 259 'x' characters. With a '#' there, the text becomes 260 characters long and no longer matches.

The second problem is the write limit. The "TooLong" value needs 261 bytes, one more than the helper's array has. A wrapper that copied it anyway would write outside the array, and what happens next is undefined: the test may crash, or it may blame something unrelated. Only the test for a full value without a NUL keeps a spare byte behind the room, so the table has no direct check on this part of the contract.

The third gap is that the helper always offers 260 bytes. The declaration of queryString describes the size argument as the buffer's room, at most 260, so smaller rooms are legitimate. A wrapper that compared the value with a fixed 260 instead of the number it was given would satisfy the present rows. The limit has to be tested with a number that differs from the maximum.

I therefore let the helper take the room as a parameter that defaults to 260, so calls that pass only a key and a name still mean the same. It builds a std::string that starts with "untouched" and its NUL, is resized to the room with '#', and is followed by 260 guard bytes. I size the guard to the largest room on purpose: a wrapper that ignored a small room and used 260 bytes would still write inside memory the test owns. After the call, the helper compares everything behind the room with the guard and returns the result as a flag.

Reading the answer back must be bounded as well. The helper first cuts the bytes down to the room and only then looks for a NUL. When there is none, `find` returns `npos` and `substr` keeps the whole room, so a missing terminator appears as a text that is too long and the read never leaves the buffer. Resizing before appending the guard also matters for rooms shorter than the preset text, because the leftover of "untouched" must not end up in the guard area.

One alternative is to keep the char array and add a guard byte, as the full-value test does with its 261-byte buffer. That handles one room size, but the table needs several, and each test would repeat the same setup. Another is to compare every byte of the room after each query. I decide against that, because for a short value nothing I rely on says what the bytes between the NUL and the end of the room must hold. The checks should cover the value, its NUL and the bytes behind the room.

The new rows sit on the boundaries. "Home" into 11 bytes succeeds with size 11, while "Home" into 10 bytes reports kErrorMoreData with size 11 and leaves "untouched" alone. "Long" into 259 bytes likewise asks for 260. "Empty" into a single byte succeeds, since its only byte is the NUL. The refused rows use rooms of at least 10, so that the whole preset text and its NUL fit and the comparison with "untouched" is meaningful. These expectations follow from the declared meaning of the size argument and from what "TooLong" already establishes at 260.

The test for a full value without a NUL should go through the same helper and run for rooms of 260 and 11. For 11, the stored value is ten 'x' characters and a final 'y', and the expected text is the ten 'x' characters. This check is as strict as comparing all bytes of the room: if the 'y' survived, the text would be 11 characters long, so a text one shorter than the room proves that the last byte is the NUL. I reopen the key for each room because the stored value changes, and I don't want to depend on whether an open key sees later changes.

The test that queries without a held key has its own copy of the zero-filled buffer. It can use the helper too, which keeps the preset in one place. In builds without assertions it still expects -1 and "untouched", and it now also looks at the guard. In builds with assertions, the death check wraps the helper call and still expects the `hRegKey != NULL` message.

Some smaller things follow. With the `memset` call gone from the full-value test, the file should include `<cstdint>` and `<string>`, which it uses directly, in place of `<cstring>`. The same value name now occurs in several table rows, so a failure message with the name alone would be ambiguous, and a SCOPED_TRACE with the name and the room settles that. The wrapper itself needs no change, because by its declared contract it should already meet these checks.

@@ -10,27 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 namespace quillora {
 namespace {
 
 constexpr const char* kKeyPath = "Software\\Tolvane Works\\Quillora";
 
-// What one query left: the status, the buffer up to its first NUL, and the size written back.
+// The most room queryString takes; as many guard bytes follow the room a query gives it.
+constexpr std::uint32_t kLargestRoom = 260;
+
+// What one query left: the status, the room up to its first NUL (all of it when it has none),
+// the size written back, and whether the bytes behind the room are as they were.
 struct Query {
     long status;
     std::string buffer;
     std::uint32_t size;
+    bool guardIntact;
 };
 
-// Queries name into a 260-byte buffer that holds "untouched" beforehand.
-Query query(RegistryKey& key, const char* name) {
-    // "untouched" is preset so a case can show the call left the buffer alone.
-    char buffer[260] = "untouched";
-    std::uint32_t size = sizeof buffer;
-    long status = key.queryString(name, buffer, &size);
-    return {status, buffer, size};
+// Queries name into room bytes that start with "untouched" beforehand.
+Query query(RegistryKey& key, const char* name, std::uint32_t room = kLargestRoom) {
+    const std::string guard(kLargestRoom, '#');
+    // "untouched" is preset so a case can show the call left the buffer alone. What follows its
+    // NUL is not zero, so a value written without its own NUL does not look ended.
+    std::string bytes = std::string("untouched") + '\0';
+    bytes.resize(room, '#');
+    bytes += guard;
+    std::uint32_t size = room;
+    long status = key.queryString(name, bytes.data(), &size);
+    std::string text = bytes.substr(0, room);
+    return {status, text.substr(0, text.find('\0')), size, bytes.substr(room) == guard};
 }
 
 class RegistryKeyTest : public ::testing::Test {
@@ -67,24 +78,32 @@
 TEST_F(RegistryKeyTest, QueryResults) {
     struct Case {
         const char* name;
+        std::uint32_t room;
         long status;
         const char* buffer;
         std::uint32_t size;
     };
-    // "Home" is 10 characters plus NUL, giving 11. "NoData" succeeds with size 0 and no bytes
-    // written. "TooLong" reports the 261 bytes it needs and writes nothing.
+    // "Home" is 10 characters plus NUL, giving 11: it just fits 11 bytes and just misses 10.
+    // "NoData" succeeds with size 0 and no bytes written. A value that does not fit reports the
+    // bytes it needs and writes nothing, whatever the room.
     const Case cases[] = {
-        {"Home", kErrorSuccess, "C:\\Library", 11},
-        {"Missing", kErrorFileNotFound, "untouched", 260},
-        {"Empty", kErrorSuccess, "", 1},
-        {"NoData", kErrorSuccess, "untouched", 0},
-        {"Long", kErrorSuccess, nullptr, 260},
-        {"TooLong", kErrorMoreData, "untouched", 261},
+        {"Home", 260, kErrorSuccess, "C:\\Library", 11},
+        {"Home", 11, kErrorSuccess, "C:\\Library", 11},
+        {"Home", 10, kErrorMoreData, "untouched", 11},
+        {"Missing", 260, kErrorFileNotFound, "untouched", 260},
+        {"Empty", 260, kErrorSuccess, "", 1},
+        {"Empty", 1, kErrorSuccess, "", 1},
+        {"NoData", 260, kErrorSuccess, "untouched", 0},
+        {"Long", 260, kErrorSuccess, nullptr, 260},
+        {"Long", 259, kErrorMoreData, "untouched", 260},
+        {"TooLong", 260, kErrorMoreData, "untouched", 261},
     };
     RegistryKey key(platform, kKeyPath, false);
     ASSERT_TRUE(key.isOpen());
     for (const Case& c : cases) {
-        Query q = query(key, c.name);
+        SCOPED_TRACE(std::string(c.name) + " into " + std::to_string(c.room) + " bytes");
+        Query q = query(key, c.name, c.room);
+        EXPECT_TRUE(q.guardIntact) << "written past the room the caller gave";
         EXPECT_EQ(q.status, c.status) << c.name;
         EXPECT_EQ(q.buffer, c.buffer != nullptr ? c.buffer : std::string(259, 'x')) << c.name;
         if (c.status != kErrorFileNotFound) { // the size is not defined then
@@ -95,18 +114,18 @@
 
 TEST(RegistryKey, AFullValueWithoutItsNulStaysInsideTheBuffer) {
     testing::FakePlatform platform;
-    // Windows hands a string value stored without its NUL back as it is.
-    platform.productKey()["Full"] = std::string(259, 'x') + "y"; // 260 bytes, no NUL
-    RegistryKey key(platform, kKeyPath, false);
-    ASSERT_TRUE(key.isOpen());
-    char buffer[261];
-    std::memset(buffer, '#', sizeof buffer);
-    // The value fills all 260 bytes with no NUL, so the wrapper must end it inside that room by
-    // giving up the final 'y'.
-    std::uint32_t size = 260; // the caller's room ends before the last byte
-    ASSERT_EQ(key.queryString("Full", buffer, &size), kErrorSuccess);
-    EXPECT_EQ(buffer[260], '#') << "written past the 260 bytes the caller gave";
-    EXPECT_EQ(std::string(buffer, 260), std::string(259, 'x') + '\0');
+    for (std::uint32_t room : {260u, 11u}) {
+        // Windows hands a string value stored without its NUL back as it is.
+        platform.productKey()["Full"] = std::string(room - 1, 'x') + "y"; // room bytes, no NUL
+        RegistryKey key(platform, kKeyPath, false);
+        ASSERT_TRUE(key.isOpen());
+        // The value fills the whole room with no NUL, so the wrapper must end it inside that room
+        // by giving up the final 'y'.
+        Query q = query(key, "Full", room);
+        ASSERT_EQ(q.status, kErrorSuccess) << room;
+        EXPECT_TRUE(q.guardIntact) << "written past the " << room << " bytes the caller gave";
+        EXPECT_EQ(q.buffer, std::string(room - 1, 'x')) << room;
+    }
 }
 
 TEST_F(RegistryKeyTest, CloseTwiceAndDestruction) {
@@ -162,16 +181,16 @@
 TEST_F(RegistryKeyTest, QueryWithoutAKeyIsAProgrammingError) {
     RegistryKey key(platform, "Software\\Nowhere", false);
     ASSERT_EQ(key.isOpen(), 0);
-    char buffer[260] = "untouched";
-    std::uint32_t size = sizeof buffer;
 #ifdef NDEBUG
     // Without assertions the call reports that no key is held.
-    EXPECT_EQ(key.queryString("Home", buffer, &size), -1);
-    EXPECT_STREQ(buffer, "untouched");
+    Query q = query(key, "Home");
+    EXPECT_EQ(q.status, -1);
+    EXPECT_EQ(q.buffer, "untouched");
+    EXPECT_TRUE(q.guardIntact);
 #else
     // In builds with assertions the call stops on this assertion; without them it returns -1 and
     // leaves the buffer as it was.
-    EXPECT_DEATH(key.queryString("Home", buffer, &size), "hRegKey != NULL");
+    EXPECT_DEATH(query(key, "Home"), "hRegKey != NULL");
 #endif
 }
 
